The live settings tests prove that a changed key reaches the window or the presenter, but not that the new value arrives with it. The test hooks throw away the settings they are given, so a dispatch that passed stale settings would still pass. We want the tests to check the values the window and presenter receive, including for a refused brightness change and for game speeds 4x, 2x and 1x. They should also cover one batch that touches several parts at once, and show that a refusal is reported exactly when the batch holds a presenter setting.

The fixture replaces the window and the presenter with small lambdas. Both lambdas take a `const Settings&`, but the parameter is unnamed, so the only trace of a call is an incremented counter. `counts` then compares the three counters and zeroes them. That answers which part a key reached and how often, and says nothing about what the part was told.

This matters because the settings argument is the whole content of the call. `apply_window` applies the display mode and size from it, and `reconfigure` configures the presenter from it. If `apply_live_settings` handed over a default-constructed or older record, the user would move a slider and see nothing happen, while these tests would stay green.

The gamma check shows the gap with numbers. `set("graphics.gamma", "120")` is followed by `counts(0, 1, 0)`. Suppose the dispatch called `reconfigure` with a default record, whose gamma is 100. Under the present lines `reconfigures` is 1 and the check passes. With the received record kept, the test compares 100 with 120 and fails, which is the result I want.

The smallest remedy is to let each of the two lambdas copy its argument into a fixture member, `window_settings` for the window and `presenter_settings` for the presenter. The counters stay as they are, because they still pin down that a batch causes one call and not three. The group-volume hook takes no argument, so there is nothing to keep for it and it continues to count only.

I considered putting expectations straight into the lambdas. That would tie `SetUp` to the values of one particular test, and a hook that is never called would check nothing. Keeping a copy lets each test state its own values after the call. The copy must be a real `Settings` and not a pointer, since the reference is only good for the duration of the call and the store may change its record afterwards.

A kept record could be stale if a later change failed to reach the hook. Where that could mislead, the tests check the counters beside the values, so a missing call shows up as a wrong count. In the refused brightness case the kept record starts out at the default brightness of 0, so an expected 10 can only come from a call that carried the new value.

The second gap is the batch. The window case sends three rows, but all three belong to the window. A batch whose rows belong to different parts is a different path through the dispatch: a window key must not swallow the presenter key that comes with it, and a control key must still rebind. I want one batch holding a window width, a gamma, both a master and an effects volume, and one binding.

For such batches I add a helper, `apply_batch`, which diffs the store's effective settings against the wanted ones, checks the number of rows, makes the wanted settings effective and sends the rows to the sink. The assignment to `store->effective` has to come before the sink call, because `HostInput` is built on the store and probably reads its bindings from there. The row count guards against a test that silently sends fewer changes than it claims.

With a width of 1024, a gamma of 130, a volume of 50, an effects volume of 70 and the binding `K|South` for the cross action, the diff has five rows. I expect one call to each hook, a stream gain of 0.5 and the key `K` at index 4 of the bindings. Both kept records should hold 1024 and 130, since every part is given the settings of the whole batch and not a trimmed version.

The third gap is the return value. The contract of `apply_live_settings` is that it is false only when the presenter rejected its configuration. The existing refusal test goes through `store->set` with brightness as the only key. So I send a window height, a brightness and a music volume together with `presenter_accepts` false, and expect false: parts that accept their share must not mask the refusal.

The reverse direction deserves a check too. With the presenter still set to refuse, a batch of a window height and a music volume never asks it anything, so the result must be true and `reconfigures` must stay 0. After that I let the presenter accept again and change brightness from 15 to 20, which must give true. In the refused batch I look only at the presenter's count and value, because whether the other parts must still be served after a refusal is not something I want this test to decide.

Game speed is a natural case for the values as well, because two parts depend on it: the audio stretcher takes a ratio and the presenter gets the settings record. I step through 4x, 2x and 1x. Starting at 4x means each step is a real change from the default index 0, and the sequence also covers slowing down and returning to normal. At each step the stretcher's ratio and the factor of the index the presenter received must agree with the label.

For the presenter side I convert the received index with `game_speed_factor` and do not compare raw indexes. The position of a label among the choices is a detail of the settings table, and the test should not break when a speed is inserted between two others. `SCOPED_TRACE` with the label makes a failure in the loop say which step it belongs to.

Nothing outside the tests has to change, and no existing check is loosened. The fixture comment that says the hooks only count their calls becomes false, so it needs new wording. The checks rest on documented behaviour of the dispatch and on values the tests set themselves, so they should hold with the program as it is. That still has to be confirmed by building and running the suite.

@@ -15,8 +15,9 @@
 using namespace zr4app;
 
 // Each test gets a real AudioOut and HostInput, plus a SettingsStore whose sink forwards every
-// applied batch to apply_live_settings. The window, presenter and group-volume hooks only count
-// their calls, so a test can tell which part a key reached.
+// applied batch to apply_live_settings. The window, presenter and group-volume hooks count their
+// calls, so a test can tell which part a key reached. The window and presenter hooks also keep the
+// settings they were given, so a test can tell that the new value arrived.
 class LiveSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +35,14 @@
         targets.audio = &audio;
         targets.input = input.get();
         targets.apply_group_volumes = [this] { ++group_volumes; };
-        targets.apply_window = [this](const Settings&) { ++windows; };
+        targets.apply_window = [this](const Settings& s) {
+            ++windows;
+            window_settings = s;
+        };
         // The hook returns presenter_accepts, so a test can make the presenter refuse a change.
-        targets.reconfigure = [this](const Settings&) {
+        targets.reconfigure = [this](const Settings& s) {
             ++reconfigures;
+            presenter_settings = s;
             return presenter_accepts;
         };
         // The rows are the settings that changed in this batch; apply_live_settings routes each
@@ -64,6 +69,14 @@
         EXPECT_EQ(group_volumes, g);
         windows = reconfigures = group_volumes = 0;
     }
+    // Makes `next` effective and sends all its differences to the sink as one batch. The store is
+    // updated first, because the input takes its bindings from there.
+    bool apply_batch(const Settings& next, size_t expected_rows) {
+        const auto rows = diff_settings(store->effective, next);
+        EXPECT_EQ(rows.size(), expected_rows);
+        store->effective = next;
+        return sink.apply(next, rows);
+    }
 
     std::filesystem::path path = std::filesystem::temp_directory_path() / "zr4_live_unused.toml";
     AudioOut audio;
@@ -73,6 +86,8 @@
     std::unique_ptr<input::HostInput> input;
     int windows = 0, reconfigures = 0, group_volumes = 0;
     bool presenter_accepts = true;
+    // What the window and presenter hooks were given last; defaults before the first call.
+    Settings window_settings, presenter_settings;
 };
 
 TEST_F(LiveSettingsTest, EachKeyReachesItsPart) {
@@ -88,9 +103,14 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(sink.apply(s, rows));
     counts(1, 0, 0);
+    // The one call carries all three new values.
+    EXPECT_EQ(window_settings.graphics.window_width, 800);
+    EXPECT_EQ(window_settings.graphics.window_height, 600);
+    EXPECT_EQ(window_settings.graphics.fullscreen_refresh, 60);
 
     set("graphics.gamma", "120");
     counts(0, 1, 0);
+    EXPECT_EQ(presenter_settings.graphics.gamma, 120);
     set("audio.music_volume", "40");
     counts(0, 0, 1);
     set("system.fast_forward_speed", "unlimited");
@@ -146,10 +166,72 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.restart_needed);
     EXPECT_EQ(store->pending_restart_keys(), std::vector<std::string>{"graphics.brightness"});
+    // The presenter was asked about the new value before it refused.
+    EXPECT_EQ(presenter_settings.graphics.brightness, 10);
 
     LiveSink empty;
     // A sink with no callback throws std::bad_function_call, so apply calls it without checking.
     EXPECT_THROW(empty.apply(Settings{}, {}), std::bad_function_call);
 }
 
+TEST_F(LiveSettingsTest, MixedBatchReachesEveryPart) {
+    // Keys of the window, the presenter, the stream, the voice groups and the input together.
+    Settings s = store->effective;
+    s.graphics.window_width = 1024;
+    s.graphics.gamma = 130;
+    s.audio.volume = 50;
+    s.audio.sfx_volume = 70;
+    s.controls.bindings[4] = "K|South";
+    EXPECT_TRUE(apply_batch(s, 5));
+    counts(1, 1, 1);
+    EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(audio.stream), 0.5f);
+    EXPECT_EQ(input->bindings[4].key, "K");
+    // Each hook is given the settings of the whole batch, not only its own keys.
+    EXPECT_EQ(window_settings.graphics.window_width, 1024);
+    EXPECT_EQ(window_settings.graphics.gamma, 130);
+    EXPECT_EQ(presenter_settings.graphics.window_width, 1024);
+    EXPECT_EQ(presenter_settings.graphics.gamma, 130);
+}
+
+TEST_F(LiveSettingsTest, OnlyPresenterKeysCanBeRefused) {
+    // The window and volume keys of the batch do not hide the presenter's refusal.
+    presenter_accepts = false;
+    Settings s = store->effective;
+    s.graphics.window_height = 720;
+    s.graphics.brightness = 15;
+    s.audio.music_volume = 60;
+    EXPECT_FALSE(apply_batch(s, 3));
+    EXPECT_EQ(reconfigures, 1);
+    EXPECT_EQ(presenter_settings.graphics.brightness, 15);
+    windows = reconfigures = group_volumes = 0;
+
+    // Without a presenter key the presenter is not asked, so the batch succeeds.
+    s.graphics.window_height = 768;
+    s.audio.music_volume = 80;
+    EXPECT_TRUE(apply_batch(s, 2));
+    counts(1, 0, 1);
+
+    // An earlier refusal does not stick once the presenter accepts again.
+    presenter_accepts = true;
+    s.graphics.brightness = 20;
+    EXPECT_TRUE(apply_batch(s, 1));
+    counts(0, 1, 0);
+    EXPECT_EQ(presenter_settings.graphics.brightness, 20);
+}
+
+TEST_F(LiveSettingsTest, GameSpeedStepsReachAudioAndPresenter) {
+    struct Step {
+        const char* label;
+        double factor;
+    };
+    // From the default 1x up to 4x, then down again, so every step is a change.
+    for (const Step& step : {Step{"4x", 4.0}, Step{"2x", 2.0}, Step{"1x", 1.0}}) {
+        SCOPED_TRACE(step.label);
+        set("gameplay.game_speed", step.label);
+        counts(0, 1, 0);
+        EXPECT_EQ(audio.stretcher.ratio, step.factor);
+        EXPECT_EQ(game_speed_factor(presenter_settings.gameplay.game_speed), step.factor);
+    }
+}
+
 }  // namespace
